When a model has several frames with the same name, such as two lights both called "light", mending cannot tell them apart. The list to pick from repeats the bare name, and a pick always lands on the same one of them, so the others can never become light nodes. Let a pick name a later one by number, as in "light#2" for the second in the file, and offer such frames in that form, saying which side of the car each is on. A number past the last such frame should be explained. Picks by plain name must work as before.

The weakness is in how a frame travels from the list of options to the pick. AskForFrames ranks every candidate frame, but what it keeps of each is a score and a name, and it pushes that bare name into fix.options. PickedNodes then takes the picked text and resolves it with FrameNamed, which hands back at most one frame for a name. Once two frames share a name, the index that told them apart is gone.

A small model shows it. Say the frames are chassis, light at x = -0.6 and light at x = 0.6, and a right-hand position is wanted. The word "light" gives both candidates 4 points, and the second gets 2 more for its side, so it ranks first with 6 against 4. The options nevertheless read "light", "light", "chassis". The ranking has done its work, and the reader cannot see the result.

Picking makes it worse. The text "light" resolves to the same frame whichever of the two entries was chosen, probably the left one, since it comes first in the file. If the model maker picks "light" for the left node and "light" again for the right node, the second pick reaches the same index and runs into the plan.Renamed(*frame) check, which rejects it. No text exists that reaches the other frame.

So I need a text form for "the second frame of this name", and it has to survive as an ordinary string. Choices, Fix::options and Fix::chosen all carry strings, and their declarations are not mine to change here. The command line takes picks as NAME=NAME, which a suffix on the frame's name fits without trouble. I settle on the name, a '#' and a number counted from 1 in file order, so that "light#2" is the second "light".

I consider two alternatives. Offering raw frame indices would be unambiguous but unreadable, and it would change what plain picks look like. Renaming every frame of that name would put several identical light nodes in the model, which is not what a pick asks for. Numbering only the later frames leaves every option for a uniquely named frame exactly as it is today.

Compatibility rests on the order of lookup. FramePicked tries the whole text as an exact name first and reads a number only when that fails. A model that really has a frame called "light#2" therefore keeps it reachable under its own name, and every pick that resolves today resolves to the same frame. Only picks that are errors today can gain a meaning.

That rule creates one collision. If a model holds two frames called "light" and another frame literally called "light#2", the label for the second "light" would pick the wrong frame. The parser accepts leading zeros, so FrameLabel can put zeros in front of the number until no frame has that exact name, which gives "light#02" here. The loop ends because a model has finitely many frames, and each label then resolves to the frame it was made for.

Parsing uses std::from_chars on an unsigned number, which needs no locale, throws nothing and refuses a sign. I require at least one character before the '#', digits right up to the end of the text, and a number other than 0. Searching for the last '#' means that a name which itself contains one still works: the second frame called "a#2" gets the label "a#2#2", which splits back into "a#2" and 2.

A number that is too high deserves its own message. With two frames called "light", the pick "light#3" would otherwise be told that there is no frame named "light#3", which hides the useful part. It now reads that the model has 2 frames named "light", so none is "light#3". When no frame has the name before the mark, the present wording stays.

Numbers alone do not tell a person which light is which, so the fix's text also says where each frame with a shared name is. For the example it ends with "where frames share a name, "light#2" is right of the centre line, "light" is left of the centre line". Two such frames on the same side get the same words, but they still have different labels. When every offered name is unique, the text does not change.

Likelihood already decides the side from x with a tolerance of 0.05, and the new words must not disagree with it. I move that decision into SideOfPlace and have both use it. The result is the same for scoring: below -0.05 is left, above 0.05 is right, and anything between, both limits included, is the centre. A position that is not finite gives no side and therefore no points, and its words say that it has no readable place.

NodeCase needs the same label. If the first of two frames called "Siren_L" is picked for another node, the second may be the one that gets its letter case corrected, and calling it just "Siren_L" would point at the wrong frame. Its chosen entry and its sentence now use the label, which differs from the plain name only for a later frame with a repeated name.

Inside AskForFrames, the ranked list now holds the frame index instead of the name. The sort compares only the scores and is stable, so the order of the options does not move. Labels are made against the frames of the model as given, not the mended one. That is the right base, because a pick is resolved against car.model too, including one offered after the mended files are checked.

Tests should pin the round trip: for two frames called "light" on opposite sides, the options hold "light" and "light#2", and feeding "light#2" back renames the second frame and leaves the first alone. Picking "light" for one node and "light#2" for another should rename both. I would add the "light#3" message, a model with a literal "light#2" frame, and a model with unique names whose options and text stay as they are.

@@ -1,8 +1,10 @@
 #include "mend/mend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "lights/light_phases.hpp"
@@ -48,6 +50,78 @@
     if (model.frames[f].name == name) return static_cast<std::uint32_t>(f);
   }
   return std::nullopt;
+}
+
+// Between a name and a number in a pick of one frame among several that share
+// the name: "light#2" is the second "light" in the file.
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // from 1, in file order
+};
+
+// A pick's name and number; none for text that is not a name, the mark and a
+// number from 1.
+std::optional<NumberedName> NumberedNameOf(std::string_view pick) {
+  const std::size_t mark = pick.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  NumberedName numbered;
+  numbered.name = pick.substr(0, mark);
+  const char* const end = pick.data() + pick.size();
+  const std::from_chars_result read = std::from_chars(pick.data() + mark + 1, end, numbered.number);
+  if (read.ec != std::errc{} || read.ptr != end || numbered.number == 0) return std::nullopt;
+  return numbered;
+}
+
+// How many of the model's first `end` frames have the name.
+std::size_t FramesNamed(const modelfile::Model& model, std::string_view name, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < end; ++f) {
+    if (model.frames[f].name == name) ++count;
+  }
+  return count;
+}
+
+// The frame a pick names: one with exactly that name, else, for a numbered
+// name, that one of the frames that share it.
+std::optional<std::uint32_t> FramePicked(const modelfile::Model& model, std::string_view pick) {
+  if (const std::optional<std::uint32_t> exact = FrameNamed(model, pick)) return exact;
+  const std::optional<NumberedName> numbered = NumberedNameOf(pick);
+  if (!numbered) return std::nullopt;
+  std::size_t left = numbered->number;
+  for (std::size_t f = 0; f < model.frames.size(); ++f) {
+    if (model.frames[f].name == numbered->name && --left == 0) return static_cast<std::uint32_t>(f);
+  }
+  return std::nullopt;
+}
+
+// The text that picks a frame: its name, numbered when an earlier frame has
+// the same one. Zeros lead the number where another frame's whole name is
+// that very text.
+std::string FrameLabel(const modelfile::Model& model, std::uint32_t frame) {
+  const std::string& name = model.frames[frame].name;
+  const std::size_t number = FramesNamed(model, name, std::size_t{frame} + 1);
+  if (number == 1) return name;
+  std::string digits = std::to_string(number);
+  while (FrameNamed(model, name + kNumberMark + digits)) digits.insert(0, 1, '0');
+  return name + kNumberMark + digits;
+}
+
+// Where a frame sits, in Side's numbers; none when its position is no finite
+// number.
+std::optional<int> SideOfPlace(const modelfile::Placement& place) {
+  const float x = place.position.x;
+  if (!std::isfinite(x)) return std::nullopt;
+  return x < -0.05f ? -1 : x > 0.05f ? 1 : 0;
+}
+
+// The same in words, to follow the frame's name.
+std::string SideWords(const modelfile::Placement& place) {
+  const std::optional<int> side = SideOfPlace(place);
+  if (!side) return "has no readable place";
+  if (*side == 0) return "is on the centre line";
+  return *side < 0 ? "is left of the centre line" : "is right of the centre line";
 }
 
 // How likely a frame is the light at a position: its name first (the words
@@ -67,11 +141,7 @@
   const std::string word = sideOf < 0 ? "left" : sideOf > 0 ? "right" : "cent";
   if (name.size() >= 2 && name.compare(name.size() - 2, 2, "_" + side) == 0) score += 6;
   if (name.find(word) != std::string::npos) score += 6;
-  if (std::isfinite(place.position.x)) {
-    const float x = place.position.x;
-    const bool onSide = sideOf < 0 ? x < -0.05f : sideOf > 0 ? x > 0.05f : std::fabs(x) <= 0.05f;
-    if (onSide) score += 2;
-  }
+  if (SideOfPlace(place) == sideOf) score += 2;
   return score;
 }
 
@@ -218,6 +288,19 @@
   std::set<std::string> nodes_;     // the light nodes the mended model has
 };
 
+// Why a pick names no frame: no frame has the name, or fewer share it than
+// the pick's number.
+std::string NoSuchFrame(const Car& car, std::string_view pick) {
+  if (const std::optional<NumberedName> numbered = NumberedNameOf(pick)) {
+    const std::size_t count = FramesNamed(car.model, numbered->name, car.model.frames.size());
+    if (count != 0) {
+      return std::string(car.modelName) + " has " + std::to_string(count) + " frame" + (count == 1 ? "" : "s") +
+             " named " + Quote(numbered->name) + ", so none is " + Quote(pick);
+    }
+  }
+  return std::string(car.modelName) + " has no frame named " + Quote(pick);
+}
+
 // The model maker's frames for light nodes: they name what must be there.
 void PickedNodes(const Car& car, const Choices& choices, Plan& plan, std::vector<std::string>& errors) {
   for (const auto& [node, frameName] : choices.nodes) {
@@ -225,9 +308,9 @@
       errors.push_back(Quote(node) + " is not a light node's name");
       continue;
     }
-    const std::optional<std::uint32_t> frame = FrameNamed(car.model, frameName);
+    const std::optional<std::uint32_t> frame = FramePicked(car.model, frameName);
     if (!frame) {
-      errors.push_back(std::string(car.modelName) + " has no frame named " + Quote(frameName));
+      errors.push_back(NoSuchFrame(car, frameName));
       continue;
     }
     if (plan.Renamed(*frame)) {
@@ -250,8 +333,9 @@
     const std::string lower = Lower(name);
     const std::optional<NodeId> node = NodeNamed(lower);
     if (name == lower || !node || plan.Serves(*node) || plan.Renamed(static_cast<std::uint32_t>(f))) continue;
-    Step step{{FixKind::NodeCase, lower, {}, {name}, false,
-               "the frame " + Quote(name) + " is renamed " + Quote(lower) + ": names are matched exactly"}, {}, {}, {}};
+    const std::string label = FrameLabel(car.model, static_cast<std::uint32_t>(f));
+    Step step{{FixKind::NodeCase, lower, {}, {label}, false,
+               "the frame " + Quote(label) + " is renamed " + Quote(lower) + ": names are matched exactly"}, {}, {}, {}};
     step.model.renames.push_back({static_cast<std::uint32_t>(f), lower});
     plan.Add(std::move(step));
   }
@@ -301,7 +385,8 @@
 
 // Positions where the check finds a cycle held or a pattern dark for want of
 // a node, and no frame serves: the model maker picks the frame, likeliest
-// first. Asked once per position.
+// first. Frames that share a name are offered numbered, with the side each
+// sits on. Asked once per position.
 void AskForFrames(const Car& car, const modelfile::Verdict& verdict, Plan& plan, std::vector<Fix>& fixes) {
   if (!plan.HasNodes()) return;
   const std::set<std::string> wanted = Wanted(verdict);
@@ -309,17 +394,26 @@
     const std::string node(position.Name());
     if (position.alternate || plan.Serves(position) || wanted.count(node) == 0) continue;
     if (!plan.asked.insert(node).second) continue;
-    std::vector<std::pair<int, std::string>> ranked;
+    std::vector<std::pair<int, std::uint32_t>> ranked;
     for (std::size_t f = 0; f < car.model.frames.size(); ++f) {
       const std::string& name = car.model.frames[f].name;
       if (name.empty() || IsLightNodeName(name) || plan.Renamed(static_cast<std::uint32_t>(f))) continue;
-      ranked.emplace_back(-Likelihood(name, car.places[f], position), name);
+      ranked.emplace_back(-Likelihood(name, car.places[f], position), static_cast<std::uint32_t>(f));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Fix fix{FixKind::NodeMissing, node, {}, {}, false,
             "no frame is the " + std::string(position.Siren() ? "siren's " : "strobe's ") + position.Word() +
                 " light: pick the frame to rename " + Quote(node)};
-    for (const auto& [score, name] : ranked) fix.options.push_back(name);
+    std::string shared;
+    for (const auto& [score, frame] : ranked) {
+      const std::string label = FrameLabel(car.model, frame);
+      if (FramesNamed(car.model, car.model.frames[frame].name, car.model.frames.size()) > 1) {
+        shared += (shared.empty() ? "; where frames share a name, " : ", ") + Quote(label) + " " +
+                  SideWords(car.places[frame]);
+      }
+      fix.options.push_back(label);
+    }
+    fix.what += shared;
     if (!fix.options.empty()) fixes.push_back(std::move(fix));
   }
 }
